TheGumballsMoveUpAndSettle spells out the resting layout of the typing queue twice, and the two versions differ: after the correct key only x is checked, so a gumball that settles at the wrong height goes unnoticed. State the layout once, hold both moments to it, and make a failure say which moment it belongs to.

The test lets 200 ms pass after the start and walks the queue, comparing each gumball's x with GumballPlace within 0.5 and its y with 575. Later, once the new front has settled and another 200 ms have passed, it walks the queue again, but this second loop compares x only. Both loops mean the same thing, that the queue is at rest, yet the second copy is weaker, and any change to the layout has to be made in both.

I put the loop in a local lambda, expectAtRest, and call it at both moments. A fixture method would also work, but the resting layout seems to matter to this test alone, and a lambda next to its first use keeps the comment about the 70 px spacing beside the checks it explains. The Step calls stay outside the lambda, so the timing of the test still reads in order and is unchanged.

Sharing the loop has one cost: a failed check now reports the same source line for both calls. The lambda therefore takes a short text for the moment, and SCOPED_TRACE combines it with the index, which replaces both the bare index trace and the index streamed after the second EXPECT_NEAR. The x tolerance stays 0.5 at both moments. The y check after the key is new. It should hold with the present game, because the queue's places all lie at y 575 and the gumballs move between those places, so their movement is probably purely horizontal.

Take the gumball at index 3, whose place is (448, 575). If it came to rest at (448, 590) after the key, the present second loop would accept it, since x matches. With the shared check the y comparison fails, and the trace reads "after the key, gumball 3". At (448, 575) it passes both before and after the change.

@@ -163,13 +163,16 @@
     Make("abcdefghijklmno");
     Start();
     // At rest: the front at place 0, each follower 70 px behind.
+    auto expectAtRest = [&](const char* when) {
+        for (size_t i = 0; i < game->GetQueue().size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", gumball " + std::to_string(i));
+            const TVec2 at = game->GetQueue()[i]->GetPosition();
+            EXPECT_NEAR(at.x, GumballPlace(static_cast<int>(i)).x, 0.5f);
+            EXPECT_FLOAT_EQ(at.y, 575.0f);
+        }
+    };
     rig.Step(200);
-    for (size_t i = 0; i < game->GetQueue().size(); ++i) {
-        SCOPED_TRACE(i);
-        const TVec2 at = game->GetQueue()[i]->GetPosition();
-        EXPECT_NEAR(at.x, GumballPlace(static_cast<int>(i)).x, 0.5f);
-        EXPECT_FLOAT_EQ(at.y, 575.0f);
-    }
+    expectAtRest("after the start");
     EXPECT_FALSE(game->GetQueue()[0]->GetRule()->m_active);
 
     const std::shared_ptr<KGumball> front = game->GetQueue()[0];
@@ -198,8 +201,7 @@
     rig.Step(20);
     EXPECT_FALSE(newFront->GetRule()->m_active);
     rig.Step(200);
-    for (size_t i = 0; i < game->GetQueue().size(); ++i)
-        EXPECT_NEAR(game->GetQueue()[i]->GetPosition().x, GumballPlace(static_cast<int>(i)).x, 0.5f) << i;
+    expectAtRest("after the key");
     // The painted queue's new front keeps after the one that left: a place
     // behind it.
     EXPECT_NEAR(game->GetPaintedQueue()[0]->GetPosition().x, PaintedGumballPlace(1).x, 0.5f);
